A relief-grid run can lose speed or pass over input without saying why. When the system refuses worker threads, the run carries on with fewer and tells nobody. When the loader of row bands does not start, cells read their own nodes and again nothing says so. Skipped line pairs are only counted, with no hint of which file or line to look at. Please add an opt-in diagnostic trace on standard error, switched on by the environment variable CRUSTDENS_TRACE, that covers these points and the run's totals. Without the variable, messages and results must stay as they are.

The run makes several decisions that affect its speed or its coverage of the input, and it keeps most of them to itself. The clearest case is start_pool. When std::jthread cannot be created, the std::system_error is caught, threads_ is lowered to what the pool holds plus the calling thread, and the exception is dropped. A user who asked for eight threads and got three sees a slower run and has nothing that explains it.

The second silent case concerns the row bands. start_row_bands works out a budget and creates the RowBands object, but it reports neither the budget nor what came of it. RowBands distinguishes two reasons for not streaming: no band fits into the budget, or bands fit but the loader thread is not running. The program has a message for the first, no_room_for_bands, and its text speaks of missing room only. The second reason needs a place where it can be told.

The third gap is in the parsing. Both failure branches in read_batch increment the same counter, pairs_skipped, and continue. That counter does not say whether the boundary line or the density line failed, nor where. RunResult already uses LineTally, a count plus the first line number, for off-lattice cells and overlong lines, so the right shape for this information exists; it is just not applied to skipped pairs.

The obvious channel would be the MessageSink, but I do not want to use it. Messages there are meant for the user, the graphical program shows them, and the tests read recorded messages by position. An extra message about thread counts would change what every caller gets. Extending RunResult or RunOptions would be cleaner for programs that consume the data, but it changes the public interface for something only a person investigating a run will read.

So I choose a trace on the standard error stream that is off by default and switched on by CRUSTDENS_TRACE. Unset, empty and "0" all mean off; any other value means on. An environment variable works the same way for the command line, the graphical program and the benchmarks, because none of them has to pass anything through. The variable is looked up for each trace line. There are only a handful of lines per run, and a test can then set and clear the variable between two runs of one process.

Each line carries a prefix and the milliseconds since the first trace line of the program. Since execute writes its first line before check_settings, the times of the first run count from its start. A second run in the same process continues the same clock, so its times have to be read as differences from its own "run started" line. I accept that, because a clock per run would have to be handed to the evaluator just for one line. The clock is steady_clock, so a change of the system time does not disturb it.

In start_pool I keep the number of threads asked for before the loop, since the handler overwrites threads_. If eight were asked for and two jthreads were created before the failure, threads_ becomes 3. Today that is all that happens. With the trace on, the line reads "threads evaluating cells: 3 of 8 asked for", followed by the system's reason in brackets. When all threads start, the line gives just the number. The fallback itself does not change.

That line is written while the evaluator's mutex is held, as the comment above start_pool says of the whole function. The new workers wait for the mutex anyway, and the line is written once per pool, so a short write to standard error there is harmless. A run that never needs a pool has no thread line, which is accurate, because no worker was asked for.

For the grid and the bands, start_row_bands is the natural place, since it already tells an in-memory grid from one on disk. I split its first condition so that a run without a grid still returns at once, while any loaded grid is described before the in-memory case returns. For a grid on disk, a second line gives the budget, the rows and bytes of the tallest band, the reader's bytes and the outcome. The outcome is one of three: how many bands fit at once, that no band fits, or that the loader did not start. The budget arithmetic stays untouched.

For the skipped pairs I add one LineTally per file and call add with pairs_read, which has already been incremented for the pair and is therefore its line number counted from 1. Suppose line 1 of the boundary file is a heading and line 5 of the density file holds a damaged number. Today the result is pairs_skipped equal to 2 and nothing else. With the trace on, the end of the run also says "pairs skipped for their boundary line: 1, the first at line 1" and "pairs skipped for their density line: 1, the first at line 5".

One detail of that count matters. When the boundary line fails, the density line is not parsed, so a pair in which both are bad is counted under the boundary file only. The two tallies therefore always add up to pairs_skipped. I report the first line and not every line, because a file read with the wrong decimal separator could fail on every pair and flood the terminal.

I also want to know how many cells were assigned to a shared band, because the number of bands read does not show whether they paid off. At the end of plan_bands each cell's band ticket is final for this batch, including the tickets handed to cells that were waiting, so one pass over the batch counts them correctly. Counting at each assignment would need the same statement in two branches. At an early stop this number can include cells that were planned but never evaluated, and so the text says the cells were given a band.

The totals are written in execute after the chain of steps, so one call covers completed runs, early stops and refused settings. The line uses result_.completed to say which kind of end it was, and then gives pairs read, cells read, cells written and cells not covered. The band line relies on row_bands_read and row_band_peak_bytes being filled in by the time the steps return; the release of the grid at the end of a run or at a stop probably does that, and it is worth confirming in a test. The counters are always kept, since they cost next to nothing, and only the output depends on the variable.

A test should run a small input with the variable unset and check that standard error stays empty and the recorded messages are unchanged. A second should set it, capture standard error and look for the two skipped-pair lines from the example above, with the heading on line 1 and the bad density on line 5. A third could use a grid on disk with a tiny memory limit and expect the text that no band fits. Checks should match the text after the time stamp, as the milliseconds vary. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -46,6 +49,78 @@
 // run that began in the batch before, read their own windows.
 constexpr std::uint64_t min_band_run = 16;
 
+// The trace of a run, for whoever has to find out why one is slow or passes
+// line pairs over: lines on the standard error stream, written only when the
+// environment variable CRUSTDENS_TRACE is set and neither empty nor "0".
+// The message sink gets none of them.  A run writes a handful of lines, so
+// the variable is simply looked up for each.
+bool trace_wanted() {
+    const char* value = std::getenv("CRUSTDENS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line, marked with the milliseconds since the program's first
+// trace line.
+void trace_line(const std::string& text) {
+    if (!trace_wanted()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    const std::string line = "crustdens trace " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a run counts for its trace only, besides its result.
+struct TraceCounts {
+    // The skipped pairs, by the line that did not parse; a pair whose
+    // boundary line is bad is not looked at further.
+    LineTally bad_boundary_lines;
+    LineTally bad_density_lines;
+    std::uint64_t band_cells = 0;  // cells given a band of rows
+};
+
+void trace_grid(const TGridImport& grid) {
+    const std::uint64_t bytes = std::uint64_t{grid.nx} * grid.ny * sizeof(float);
+    trace_line("relief grid of " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " nodes (" +
+               message::byte_size(bytes) + ") " + (grid.in_memory ? "held in memory" : "read from its file"));
+}
+
+// The room for bands of rows, and whether the cells will get any.
+void trace_bands(const RowBands& bands) {
+    std::string use;
+    if (bands.streaming()) {
+        use = "bands held at once: " + std::to_string(bands.bands_held());
+    } else if (bands.bands_held() == 0) {
+        use = "no band fits, each cell reads its own nodes";
+    } else {
+        use = "the band loader did not start, each cell reads its own nodes";
+    }
+    trace_line("row bands: room " + message::byte_size(bands.budget()) + ", a band of " +
+               std::to_string(bands.rows_max()) + " rows takes " + message::byte_size(bands.band_bytes()) +
+               ", its reader " + message::byte_size(bands.reader_bytes()) + "; " + use);
+}
+
+void trace_skipped(const std::string& file, const LineTally& lines) {
+    if (lines.count == 0) return;
+    trace_line("pairs skipped for their " + file + " line: " + std::to_string(lines.count) +
+               ", the first at line " + std::to_string(lines.first_line));
+}
+
+// The totals of a run, however it ended.
+void trace_end(const RunResult& result, const TraceCounts& counts) {
+    trace_skipped("boundary", counts.bad_boundary_lines);
+    trace_skipped("density", counts.bad_density_lines);
+    if (counts.band_cells != 0) {
+        trace_line("cells given a row band: " + std::to_string(counts.band_cells) + "; bands read: " +
+                   std::to_string(result.row_bands_read) + ", at most " +
+                   message::byte_size(result.row_band_peak_bytes) + " at once");
+    }
+    trace_line(std::string(result.completed ? "run completed" : "run stopped early") + ": pairs read " +
+               std::to_string(result.pairs_read) + ", cells read " + std::to_string(result.cells_read) +
+               ", cells written " + std::to_string(result.cells_written) + ", cells not covered " +
+               std::to_string(result.cells_not_covered));
+}
+
 struct PendingCell {
     TCellBoundaries boundaries;
     TCellDensities densities;
@@ -123,15 +198,20 @@
     }
 
     // Starts the workers on first need.  When the system gives fewer threads
-    // than asked, the run goes on with those it got.  Called with the mutex
-    // held: the new workers wait for it before they look at the generation.
+    // than asked, the run goes on with those it got, and its trace gives the
+    // system's reason.  Called with the mutex held: the new workers wait for
+    // it before they look at the generation.
     void start_pool() {
         pool_started_ = true;
+        const unsigned asked = threads_;
+        std::string shortfall;
         try {
             for (unsigned id = 1; id < threads_; ++id) pool_.emplace_back([this, id] { worker(id); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             threads_ = static_cast<unsigned>(pool_.size()) + 1;
-        }
+            shortfall = " of " + std::to_string(asked) + " asked for (" + error.what() + ")";
+        }
+        trace_line("threads evaluating cells: " + std::to_string(threads_) + shortfall);
     }
 
     void work(unsigned id) {
@@ -273,6 +353,7 @@
     bool mismatch_ = false;
     std::string boundary_line_;
     std::string density_line_;
+    TraceCounts trace_counts_;
 };
 
 Run::Run(const RunSettings& settings, double earth_radius, MessageSink& messages, const RunOptions& options)
@@ -290,7 +371,10 @@
 }
 
 RunResult Run::execute() {
+    trace_line("run started: boundary file \"" + settings_.boundary_path + "\", density file \"" +
+               settings_.density_path + "\"");
     if (check_settings() && load_relief_grid() && open_outputs() && open_inputs() && evaluate_cells()) close_run();
+    trace_end(result_, trace_counts_);
     return result_;
 }
 
@@ -422,11 +506,13 @@
         bool long_boundary = false;
         bool long_density = false;
         if (!parse_boundary_line(boundary_line_, cell.boundaries, separator, &long_boundary)) {
+            trace_counts_.bad_boundary_lines.add(result_.pairs_read);
             ++result_.pairs_skipped;
             continue;
         }
         normalise_line(density_line_, separator);
         if (!parse_density_line(density_line_, cell.densities, separator, &long_density)) {
+            trace_counts_.bad_density_lines.add(result_.pairs_read);
             ++result_.pairs_skipped;
             continue;
         }
@@ -450,13 +536,16 @@
 // A grid read from its file gets bands of rows within the memory cap (or
 // the available memory) less what the program already holds.
 void Run::start_row_bands() {
-    if (grid_ == nullptr || grid_->in_memory || grid_->disk_nodes == nullptr) return;
+    if (grid_ == nullptr) return;
+    trace_grid(*grid_);
+    if (grid_->in_memory || grid_->disk_nodes == nullptr) return;
     std::uint64_t budget = available_physical_memory();
     if (options_.memory_limit) {
         const std::uint64_t held = resident_memory();
         budget = std::min(budget, *options_.memory_limit > held ? *options_.memory_limit - held : 0);
     }
     bands_ = std::make_unique<RowBands>(*grid_, budget);
+    trace_bands(*bands_);
 }
 
 // Gives the cells of `batch` that continue a run of cells with the same
@@ -507,6 +596,9 @@
     }
     // The cells still waiting are evaluated with this batch, on their own.
     run.waiting.clear();
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (batch.cells[i].band) ++trace_counts_.band_cells;
+    }
     if (batch.count < batch.cells.size()) end_band_run();
 }
 
